When KORVEX will not start because another run holds the lock, the lock file does not help the user find that run. The program never writes to the file, and its name carries only a 16-digit hash of the program folder.

Please have the lock file say in plain text which program folder it belongs to and, while the lock is held, the process id of the holder. An orderly release should take the process id out again. Failing to write this text must not cost the lock, and results and error texts stay as they are.

Today a successful `Acquire` clears `FError`, stores the descriptor in `FFd` and returns `TInstanceLock::Acquired`. `Release` closes the descriptor and sets `FFd` to -1. Neither step puts anything into the file. The file's name does not help much either, because the program folder goes into it as a hash printed with `%016llx`. Someone with two installations and a refused start sees two files with different hex digits, and cannot tell which file belongs to which folder or which process to look for.

The information is already at hand at the moment of success: the process knows its own id, and the object has `FProgramFolder`. So I write a short text into the lock file once the lock is taken. The alternative is to report the holder through `ErrorText()` when `Acquire` answers `Running`. I leave that alone, because the header ties the error text to `Failed`, and callers may rely on it being empty otherwise. A text file also serves a person who only has a shell, since flock is advisory and does not stop anyone from reading the file.

Take the program folder `/opt/korvex` and process 4711. With the present lines, a newly created lock file is empty before, during and after the run. With the new lines it holds `program /opt/korvex` and `pid 4711`, each on its own line, 29 bytes in all, while the lock is held. After `Release` only the first line remains, which is 20 bytes. I keep the folder line because it is still true when nobody is running and it explains the hash in the name. The process id would be misleading by then, so it goes.

The order of the steps matters. The text is written only after flock has succeeded, so a second instance that is turned away never touches the first one's record. On the way out, the process id is removed before `close`, while the lock is still held. If I did it after dropping the lock, another instance could take the lock in between, and I would overwrite its fresh record with mine.

Fork needs some care. The descriptor is closed on exec, but a child that forks and ends without exec still shares it, and its destructor would run `Release` too. Closing the child's copy leaves the parent's lock in place, so the child must not wipe the parent's process id. `Release` therefore compares the file with the record this process would have written. A child with id 4712 expects `pid 4712`, finds `pid 4711` and leaves the text alone. The comparison reads one byte more than the expected length, so a longer file does not pass as a match.

The record is only information, and flock alone still decides who holds the lock. If truncating or writing fails, for instance on a full disk, `WriteRecord` simply gives up, and `Acquire` returns `Acquired` as before. A record cut short in this way may stay until the next successful `Acquire`. The same goes for a process that is killed: its id remains in the file although the system has dropped the lock. The next holder truncates the file first, so old text of any length disappears. That also means that anything somebody put into the lock file by hand is replaced, which seems right for a file the program owns.

Nothing in the interface has to change. The lock path keeps its form, which matters because the end-to-end test plants a file at exactly that path. The comment at the top of the source should mention the record, since it describes what the lock file is.

A test should take the lock in a temporary folder, read the file at `LockPath()` and expect both lines with its own process id. It should then check that a second instance gets `Running` and leaves the text unchanged, and that after `Release` only the folder line is left. A further case could start from a lock file with long old text and expect none of it to survive. The fork case deserves its own test, with a child that calls `Release` and a parent that then still finds its id in the file.

@@ -1,4 +1,5 @@
-// TSingleInstance: flock on a lock file in a private folder of the user's.
+// TSingleInstance: flock on a lock file in a private folder of the user's. The file names the program folder and,
+// while the lock is held, the process that holds it, for a person who looks.
 #include "platform/os/SingleInstance.h"
 
 #include "platform/os/ProgramFolder.h"
@@ -55,6 +56,36 @@
     return text;
 }
 
+// The text of the lock file: the program folder and, unless `holder` is 0, the process that holds the lock. It
+// only informs; the flock alone decides who holds the lock.
+std::string LockRecord(const std::string& programFolder, pid_t holder) {
+    std::string record = "program " + programFolder + "\n";
+    if (holder != 0) record += "pid " + std::to_string(holder) + "\n";
+    return record;
+}
+
+// Replaces the text of the lock file. A failure (a full disk, say) costs the record, never the lock.
+void WriteRecord(int fd, const std::string& record) {
+    if (ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// True when the text of the lock file is exactly `record`.
+bool HasRecord(int fd, const std::string& record) {
+    std::string found(record.size() + 1, '\0');   // one byte more, to notice a longer file
+    ssize_t size;
+    do
+        size = pread(fd, found.data(), found.size(), 0);
+    while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(record.size()) && found.compare(0, record.size(), record) == 0;
+}
+
 }
 
 bool IsPrivateFolder(const std::string& path, bool create, std::string& why) {
@@ -165,11 +196,16 @@
     }
     FError.clear();
     FFd = fd;
+    WriteRecord(FFd, LockRecord(FProgramFolder, getpid()));
     return TInstanceLock::Acquired;
 }
 
 void TSingleInstance::Release() {
     if (FFd < 0) return;
+    // Before the lock goes, so that the next holder's record is never touched. A forked child finds its parent's
+    // pid here and leaves it: the parent still holds the lock.
+    if (HasRecord(FFd, LockRecord(FProgramFolder, getpid())))
+        WriteRecord(FFd, LockRecord(FProgramFolder, 0));
     close(FFd);   // drops the lock
     FFd = -1;
 }
